A pick-list cell accepts typed text only if it equals an entry or is the literal beginning of one. Registrars also shorten each word: for "Инвалиды войны" they type "инв. вой." or "инв вой", and the cell answers that the list has no such value. An extra blank between two words is refused the same way. Let such shortened words settle to the entry when they fit just one, name the candidates when they fit several, and have the drop-down open on a fitting entry. Text that already names or begins an entry must resolve as it does today.

Today settle() knows two ways for a typed text to stand for an entry. Either folded(entry) equals the folded text, or folded(entry) starts with it. Everything else ends in the message that the value is not in the list. That serves somebody who types the first letters and stops, but not somebody who abbreviates word by word, because the first skipped letter breaks the literal prefix.

Take a list of "Инвалиды войны", "Инвалиды труда" and "Участники войны", and the text "инв. вой.". The key is "инв. вой.", no folded entry starts with it, and begun stays empty. So settle() returns false with "Значения «инв. вой.» нет в списке." and the hint. To tell the first two entries apart by prefix, the user has to type "инвалиды в", which is the whole first word plus one letter. The longer the shared beginning of the entries, the more typing this costs.

The blanks are a smaller part of the same problem. folded() calls trimmed(), which removes blanks only at the ends, although the comment at the top of the file says that the comparison is blind to blanks. "инвалиды  войны" with two blanks therefore equals no entry. Once words matter, the gap between them should not, so I use simplified() instead. It trims the ends as well and reduces every inner run of whitespace to one blank. Both sides go through folded(), so an entry that itself holds a double blank is treated the same way.

The rule I want is narrow. The first typed word must begin the first word of the entry, and each later typed word must begin some later word of the entry, in the same order. Words of the entry may be skipped, so a short connecting word in the middle need not be typed. Full stops at the end of a typed word are dropped, because they only mark the abbreviation.

I considered a plain substring search, or letting the first typed word match anywhere in the entry. Either would make "войны" alone resolve to whichever single entry contains it, and that is too generous for a field that replaces the text by itself. Anchoring the first word keeps the idea of beginning an entry. It also means that a single typed word without a full stop gains nothing new: if it begins the first word, it already begins the entry. Qt's completer is no alternative either, since the constructor switches completion off on purpose.

The new rule has to rank below the two existing ones. An exact match still returns at once from inside the loop. Entries that literally begin with the text are collected in begun as before, and entries that only fit as an abbreviation go into a separate list. That second list is consulted only when begun is empty. A text with one literal prefix match therefore still settles to it, even if other entries fit word by word, and a text with several literal matches still gets the present message with the same candidates.

With the example list, "инв. вой." gives the words "инв" and "вой". "инвалиды войны" satisfies both, "инвалиды труда" fails on the second word, and "участники войны" fails on the first. One candidate remains, so settle() selects "Инвалиды войны" and returns true. If the list also held "Инвалиды воинской службы", the text "инв. во." would fit both entries. settle() would then return false and name the two. The present sentence says that the values begin with the text, which would be untrue here, so this case needs its own wording about an abbreviation. The limit of five names and the trailing "…" apply to it unchanged.

The matching can walk the entry's words once and advance through the typed words whenever one fits. Taking the earliest fitting word is safe, because it leaves the most entry words for the rest. Some inputs need care: a text of full stops alone, such as ".", yields no words at all and must not count as fitting everything. Because the walk gives up when the first entry word does not match, an empty word list is refused at that point.

showPopup() has to follow the same rule, or the list would open away from the entry that settle() would choose. It still prefers the first entry that the text literally begins, wherever that stands in the list, and remembers the first abbreviated fit only as a fallback. An empty text still leaves the selection where the base call put it.

The cost is that some texts which are refused now will be accepted. CardGrid tests the result of settle() to see whether the typed text resolved, so such a cell now counts as resolved. That is the purpose, and the full entry replaces the text in the editor, just as it does for a prefix. The comment on settle() in the header still describes only naming and beginning an entry, so it should be extended separately.

Tests should pin down "инв. вой." and "инв вой" settling to one entry, and "вой инв" and "." being refused. They should also cover a doubled blank in an otherwise exact text and the message for an ambiguous abbreviation. Another case should hold one literal prefix match next to an entry that fits only word by word, and check that the literal one wins in settle() and in the opened list.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into a pick-list cell into one of its fixed entries: folded() makes
- * comparison blind to case, blanks and ё, settle() resolves the text or records why it cannot, and
- * showPopup() and F2 let the user pick from the list instead.
+ * comparison blind to case, extra blanks and ё, abbreviates() recognises an entry typed as shortened
+ * words, settle() resolves the text or records why it cannot, and showPopup() and F2 let the user
+ * pick from the list instead.
  */
 #include "cards/PickListEdit.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-// Registrars type "е" for "ё" and any case; the comparison ignores both.
+// Registrars type "е" for "ё", any case and stray blanks; the comparison ignores all three.
 QString folded(const QString& text)
 {
-    QString result = text.trimmed().toLower();
+    QString result = text.simplified().toLower();
     result.replace(QChar(0x0451), QChar(0x0435));
     return result;
+}
+
+// The words of a folded text without the full stops that close them: "инв. вой." gives "инв", "вой".
+QStringList typedWords(const QString& key)
+{
+    QStringList words;
+    for (QString word : key.split(QLatin1Char(' '))) {
+        while (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Whether the first typed word begins the first word of the folded entry and each further one
+// begins a later word, in the same order; words of the entry may be left out.
+bool abbreviates(const QStringList& words, const QString& entry)
+{
+    qsizetype matched = 0;
+    for (const QString& entryWord : entry.split(QLatin1Char(' '))) {
+        if (matched < words.size() && entryWord.startsWith(words.at(matched)))
+            ++matched;
+        else if (matched == 0)
+            return false;
+    }
+    return matched == words.size();
 }
 
 constexpr qsizetype NamedCandidates = 5;
@@ -43,34 +71,42 @@
         return true;
     }
     const QString key = folded(typed);
+    const QStringList words = typedWords(key);
     QStringList begun;
+    QStringList abbreviated;
     for (int i = 0; i < count(); ++i) {
         const QString entry = itemText(i);
+        const QString name = folded(entry);
         // An exact match wins at once, even over entries already collected as beginning with the
         // text.
-        if (folded(entry) == key) {
+        if (name == key) {
             setCurrentIndex(i);
             return true;
         }
-        if (folded(entry).startsWith(key))
+        if (name.startsWith(key))
             begun << entry;
+        else if (abbreviates(words, name))
+            abbreviated << entry;
     }
-    // A text that begins exactly one entry settles to that entry's full text.
-    if (begun.size() == 1) {
-        setCurrentIndex(findText(begun.first(), Qt::MatchExactly));
+    // Abbreviated entries count only when the text begins none; a single candidate settles to its
+    // full text.
+    const QStringList& candidates = begun.isEmpty() ? abbreviated : begun;
+    if (candidates.size() == 1) {
+        setCurrentIndex(findText(candidates.first(), Qt::MatchExactly));
         return true;
     }
     const QString hint = QStringLiteral(" Выберите значение из списка (Alt+↓ или F2).");
-    if (begun.isEmpty()) {
+    if (candidates.isEmpty()) {
         m_problem = QStringLiteral("Значения «%1» нет в списке.").arg(typed) + hint;
     } else {
         // At most five candidates are named, with "…" after them when there are more.
-        QStringList named = begun.mid(0, NamedCandidates);
-        if (begun.size() > NamedCandidates)
+        QStringList named = candidates.mid(0, NamedCandidates);
+        if (candidates.size() > NamedCandidates)
             named << QStringLiteral("…");
-        m_problem = QStringLiteral("С «%1» начинаются несколько значений списка: %2. Введите больше букв.")
-                        .arg(typed, named.join(QStringLiteral("; ")))
-                    + hint;
+        const QString reason = begun.isEmpty()
+            ? QStringLiteral("Сокращению «%1» отвечают несколько значений списка: %2. Введите больше букв.")
+            : QStringLiteral("С «%1» начинаются несколько значений списка: %2. Введите больше букв.");
+        m_problem = reason.arg(typed, named.join(QStringLiteral("; "))) + hint;
     }
     return false;
 }
@@ -78,16 +114,23 @@
 void PickListEdit::showPopup()
 {
     // The base call opens the list first; the selection is then moved onto the first entry the
-    // text begins.
+    // text begins or, failing that, the first one it abbreviates.
     QComboBox::showPopup();
     const QString key = folded(currentText());
+    const QStringList words = typedWords(key);
+    int target = -1;
     // An empty text leaves the list on the item the base call chose.
     for (int i = 0; i < count() && !key.isEmpty(); ++i) {
-        if (folded(itemText(i)).startsWith(key)) {
-            view()->setCurrentIndex(model()->index(i, modelColumn()));
-            return;
+        const QString name = folded(itemText(i));
+        if (name.startsWith(key)) {
+            target = i;
+            break;
         }
+        if (target < 0 && abbreviates(words, name))
+            target = i;
     }
+    if (target >= 0)
+        view()->setCurrentIndex(model()->index(target, modelColumn()));
 }
 
 void PickListEdit::keyPressEvent(QKeyEvent* event)
